The tests for sketch export write files in millimetres with construction geometry left out, so nothing checks that the choice of inches or of construction geometry reaches a written file. The drawing checks in inches look at a single radius and one line end, and engraved text is only checked in millimetres.

Please cover DXF files in inches and SVG pages in millimetres, each with and without construction geometry. Also check that a drawing in inches matches the millimetre one in shape, layers and detail, text included. A part cut at the wrong size or with reference lines is wasted material.

`exportSketch` takes two choices besides the sketch and the path: the length unit and whether construction geometry is included. The existing file checks pass `units::Length::Millimeters` and `false` for the DXF, for the SVG and for the refused write. If `exportSketch` ignored either argument and always used those two values, these checks would still pass.

The drawing behind the files has a little coverage in inches. The layer test builds a drawing with `units::Length::Inches` and construction on, then compares the construction line's far end with `40 / 25.4` and one circle's radius with `5 / 25.4`. Those checks say nothing about the arc, the slot outline or the rectangle's corners. The text test checks the height of the lettering against 10 mm and never builds it in inches.

What I want to state for the drawing is one rule: changing the unit scales the lengths and touches nothing else. Kinds, layers, closedness and arc angles must agree, while points and radii must agree once multiplied by 25.4. I put this into a helper, `expectSameInInches`, because the layer test and the text test both need it, and separate sets of expected numbers would be harder to read.

The helper also compares the number of points in each item. `kExportTolerance` is documented as being in millimetres, so a slot or a letter has to be divided equally finely whichever unit is asked for. If the tolerance were applied to numbers already in inches, 0.001 would mean 0.0254 mm and the curves would probably get fewer vertices. Requiring equal counts catches that mistake, and it also makes the point-by-point comparison safe to index.

The inch drawing in the layer test has seven items because the construction line comes last, whereas the millimetre one leaves it out. The helper therefore requires at least as many items as the millimetre drawing and compares those. The extra item is already covered by its own assertions on the layer and the end point. For text, where construction plays no part, I also assert that the two item counts are equal, so a stray contour can't slip through.

I add a check with `layersInUse` as well. The millimetre drawing should use only `CUT`, and the inch drawing with construction should use `CUT` and then `CONSTRUCTION`. This covers all the items at once, where the present line looks at the layer of the item at index 6 alone. The order follows from the function's contract of first use, since the construction line is the last item.

For the files, I need a sketch where leaving construction out makes a visible difference. A construction circle centred at (50, 10) with radius 10 sits beside the 40 by 20 plate and spans x from 40 to 60 and y from 0 to 20. With construction left out, the SVG page should be `width="40mm"` with `viewBox="0 0 40 20"`. With it included, both widths become 60 and the height stays 20. A reference circle inside the plate would leave the page size alone and prove much less.

The DXF case uses inches. `plate()` has corners at 40 and 20 mm and a hole of radius 5 mm, which become 1.574803, 0.787402 and 0.19685 at the six decimals that `drawingNumber` documents. The present millimetre read-back gives `CIRCLE CUT 5.0`; the inch one should give `CIRCLE CUT 0.19685`. When construction is asked for, one more line must follow, `CIRCLE CONSTRUCTION 0.393701`, which is 10 divided by 25.4. When it isn't, the output has to stop after the hole.

Reading the DXF back through `ezdxf` is better than searching its text, because an independent reader also reports audit errors and resolves layers and closed flags. The Python script for this is currently written inside the millimetre test. I move it unchanged into `readByEzdxf`, with the check for the module in `ezdxfInstalled`, so both tests use the same reader. The millimetre expectation stays as it is. The script prints a radius for anything that isn't a polyline, which is another reason to choose a circle as the construction entity: a line has no radius, and the script would need another branch.

Reading a whole file into a string already happens twice, once for the SVG and once for the file kept after a failed write. The new test would make a third copy, so `fileText` takes over all three. The assertions around the two existing reads keep their expected values, including the comparison with `"old"`.

For SVG I check the page in millimetres only. The existing assertion fixes exactly how that page is written for millimetres, so the 60 mm expectation follows the same form. How the writer spells an inch page still has to be checked, and I don't want to guess at it in an assertion. The inch scaling of the items is covered in the drawing, and the DXF carries it into a file.

The new file test loops over the construction flag, so each format is exported both without and with construction from the same sketch. The second pass writes over the first pass's files, which is harmless because each file is read before it is replaced. If `ezdxf` isn't installed, the loop skips only the DXF read-back and still checks the SVG page and both exports. The tolerances in the helper are 1e-9 mm, far above the rounding of a division by 25.4 and far below any real difference in geometry.

@@ -32,6 +32,46 @@
 std::vector<SketchEntity> plate() {
     return {entity("Rectangle1", SketchRectangle{{0, 0}, 40, 20}),
             entity("Circle1", SketchCircle{{20, 10}, 5})};
+}
+
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+bool ezdxfInstalled() { return programOutput("/usr/bin/python3 -c 'import ezdxf'") == ""; }
+
+// The number of audit errors, then a line per item: a polyline's layer, whether it is
+// closed and its corners, or a circle's layer and radius.
+std::string readByEzdxf(const std::string& path) {
+    return programOutput(
+        "/usr/bin/python3 -c \"import ezdxf,sys\nd=ezdxf.readfile(sys.argv[1])\n"
+        "print(len(d.audit().errors))\nfor e in d.modelspace():\n"
+        " if e.dxftype()=='POLYLINE': print(e.dxf.layer,e.is_closed,sorted(set((round(v.dxf."
+        "location.x,6),round(v.dxf.location.y,6)) for v in e.vertices)))\n"
+        " else: print(e.dxftype(),e.dxf.layer,e.dxf.radius)\" " +
+        path);
+}
+
+// Every item of the millimetre drawing is in the other one with only its lengths
+// scaled, its curves divided as finely.
+void expectSameInInches(const Drawing& inches, const Drawing& mm) {
+    ASSERT_GE(inches.items.size(), mm.items.size());
+    for (std::size_t i = 0; i < mm.items.size(); ++i) {
+        const DrawingItem& a = inches.items[i];
+        const DrawingItem& b = mm.items[i];
+        EXPECT_EQ(a.kind, b.kind) << i;
+        EXPECT_EQ(a.layer, b.layer) << i;
+        EXPECT_EQ(a.closed, b.closed) << i;
+        EXPECT_NEAR(a.radius * 25.4, b.radius, 1e-9) << i;
+        EXPECT_DOUBLE_EQ(a.startAngle, b.startAngle) << i;
+        EXPECT_DOUBLE_EQ(a.endAngle, b.endAngle) << i;
+        ASSERT_EQ(a.points.size(), b.points.size()) << i;
+        for (std::size_t k = 0; k < b.points.size(); ++k) {
+            EXPECT_NEAR(a.points[k].x * 25.4, b.points[k].x, 1e-9) << i << "," << k;
+            EXPECT_NEAR(a.points[k].y * 25.4, b.points[k].y, 1e-9) << i << "," << k;
+        }
+    }
 }
 
 TEST(SketchDrawing, OutlinesArcsPointsAndConstructionOnTheirLayers) {
@@ -71,6 +111,9 @@
     EXPECT_EQ(inches.items[6].layer, "CONSTRUCTION");
     EXPECT_NEAR(inches.items[6].points[1].x, 40 / 25.4, 1e-12);
     EXPECT_NEAR(inches.items[1].radius, 5 / 25.4, 1e-12);
+    expectSameInInches(inches, d);
+    EXPECT_EQ(layersInUse(d), (std::vector<std::string>{"CUT"}));
+    EXPECT_EQ(layersInUse(inches), (std::vector<std::string>{"CUT", "CONSTRUCTION"}));
 }
 
 TEST(SketchDrawing, TextIsEngravedAsClosedContours) {
@@ -89,6 +132,10 @@
     }
     const DrawingBounds box = drawingBounds(d);
     EXPECT_NEAR(box.maxY - box.minY, 10, 0.5); // cap height, with the O's overshoot
+
+    const Drawing inches = sketchDrawing({entity("Text1", text)}, units::Length::Inches, false);
+    EXPECT_EQ(inches.items.size(), d.items.size());
+    expectSameInInches(inches, d);
 }
 
 TEST(SketchExport, DxfAndSvgFilesAsOtherProgramsReadThem) {
@@ -102,22 +149,15 @@
 
     const std::string dxf = scratch.file("plate.DXF");
     ASSERT_EQ(*exportSketch(sketch, dxf, units::Length::Millimeters, false), "Wrote " + dxf + ".");
-    if (programOutput("/usr/bin/python3 -c 'import ezdxf'") == "") {
-        const std::string out = programOutput(
-            "/usr/bin/python3 -c \"import ezdxf,sys\nd=ezdxf.readfile(sys.argv[1])\n"
-            "print(len(d.audit().errors))\nfor e in d.modelspace():\n"
-            " if e.dxftype()=='POLYLINE': print(e.dxf.layer,e.is_closed,sorted(set((round(v.dxf."
-            "location.x,6),round(v.dxf.location.y,6)) for v in e.vertices)))\n"
-            " else: print(e.dxftype(),e.dxf.layer,e.dxf.radius)\" " +
-            dxf);
+    if (ezdxfInstalled()) {
+        const std::string out = readByEzdxf(dxf);
         EXPECT_EQ(out, "0\nCUT True [(0.0, 0.0), (0.0, 20.0), (40.0, 0.0), (40.0, 20.0)]\n"
                        "CIRCLE CUT 5.0\n");
     }
 
     const std::string svg = scratch.file("plate.svg");
     ASSERT_TRUE(exportSketch(sketch, svg, units::Length::Millimeters, false));
-    std::ifstream in(svg);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = fileText(svg);
     EXPECT_NE(text.find("width=\"40mm\" height=\"20mm\" viewBox=\"0 0 40 20\""), std::string::npos);
     if (fs::exists("/usr/bin/rsvg-convert")) {
         EXPECT_EQ(programOutput("/usr/bin/rsvg-convert -o " + scratch.file("p.png") + " " + svg),
@@ -132,8 +172,33 @@
     fs::create_directory(scratch.file(".kept.svg.writing/inside"));
     EXPECT_EQ(exportSketch(sketch, kept, units::Length::Millimeters, false).error(),
               "Couldn't write " + kept + ".");
-    std::ifstream old(kept);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(old)), {}), "old");
+    EXPECT_EQ(fileText(kept), "old");
+}
+
+TEST(SketchExport, UnitAndConstructionReachTheFiles) {
+    SketchObject sketch;
+    sketch.id = "Sketch1";
+    sketch.entities = plate();
+    // Beside the plate, from x = 40 to x = 60: the page reaches it only when asked.
+    sketch.entities.push_back(entity("Circle2", SketchCircle{{50, 10}, 10}, true));
+    TempFolder scratch;
+    for (const bool construction : {false, true}) {
+        const std::string svg = scratch.file("plate.svg");
+        ASSERT_TRUE(exportSketch(sketch, svg, units::Length::Millimeters, construction));
+        const std::string width = construction ? "60" : "40";
+        EXPECT_NE(fileText(svg).find("width=\"" + width + "mm\" height=\"20mm\" viewBox=\"0 0 " +
+                                     width + " 20\""),
+                  std::string::npos)
+            << construction;
+
+        const std::string dxf = scratch.file("plate.dxf");
+        ASSERT_TRUE(exportSketch(sketch, dxf, units::Length::Inches, construction));
+        if (!ezdxfInstalled()) continue;
+        const std::string circle = construction ? "CIRCLE CONSTRUCTION 0.393701\n" : "";
+        EXPECT_EQ(readByEzdxf(dxf), "0\nCUT True [(0.0, 0.0), (0.0, 0.787402), (1.574803, 0.0), "
+                                    "(1.574803, 0.787402)]\nCIRCLE CUT 0.19685\n" +
+                                        circle);
+    }
 }
 
 } // namespace
